The ledger keeps the storage of finished worlds for reuse. When a request needs new storage and the allocation fails, it is refused even though the ledger may still hold large blocks that nobody is using. Such a request should fail only if the memory still cannot be had once those kept blocks have been given back.

Sizes that are refused outright must leave the kept storage alone. Today a float world with one very wide row can cost the ledger a kept block before it is refused. Successful requests and exception types should stay as they are.

WorldLedger::make looks for a spare whose capacity covers the request, takes it out under the mutex, and passes it to the OwnedWorld constructor. If no spare is large enough, the constructor receives an empty one and allocates with new std::byte. If that allocation throws std::bad_alloc, the exception leaves make at once. Meanwhile spares_ still owns every block that was too small for the request, and nobody is using those blocks.

That is the wrong order of priorities. Spares exist only to save the cost of fresh memory, so they should never be the reason a frame cannot be made. The frame step gets its output world and its converted layer from make, and the world suite's new entry goes through guarded, which turns std::bad_alloc into ErrOutOfMemory. A failed allocation is therefore seen by the caller or by the effect, although the host could still release memory itself.

Take a concrete case. Suppose the ledger holds four spares from 1920 by 1080 float worlds. Each row is 30720 bytes, so each block is 33177600 bytes plus 64 of slack, and the four together hold 132710656 bytes. A request for a 3840 by 2160 float world needs 132710400 bytes plus 64, which no single spare covers. If the allocator refuses that block, make fails today with all four spares still held. I want it to free them and ask again.

Before make can react to std::bad_alloc, I have to know what the exception means. The constructor throws the same type for two reasons: the storage cannot be had, or the size is over a limit, either the int32_t range of rowBytes or kMaxWorldBytes. Freeing spares helps in the first case and is pure loss in the second, because a refused size stays refused. A plain catch around the constructor would empty the ledger for a request that can never succeed.

There is a related fault in the size arithmetic, which is written twice. The constructor checks format, sign, row length and total. make computes its own rowBytes and bytes and compares only the total with kMaxWorldBytes. Its comment says that a size OwnedWorld refuses takes no storage, but the missing row check makes that untrue for one group of sizes.

A float world 150000000 pixels wide and 1 high shows it. Its row is 2400000000 bytes, which is under 4 GiB but above 2147483647, the largest int32_t. On a 64-bit build make accepts the total and takes a spare if one is that large. The constructor then throws before it moves the spare into used, so the block is freed when make unwinds. Such a spare is rare, but the two calculations clearly disagree, and any reaction to failure would have to rest on one of them.

So I put the checks and the arithmetic into one function, layoutOf, which returns a small WorldLayout with the padded row, the bytes of the row's pixels, the bytes of all rows, and the storage including the alignment slack. It throws what the constructor throws today, with the same messages and in the same order: unknown format, negative size, row too long, total too large. The constructor and make both call it, so they cannot differ about what is acceptable or how much storage is needed.

With that in place, make calls layoutOf before it locks anything. Every refused size leaves at that line, with no spare taken and none freed, and the 150000000 pixel row now gets its std::bad_alloc there. A std::bad_alloc caught later around the constructor cannot come from a size limit, since the same function has already passed the same arguments. I considered a separate exception type for the limits instead, but callers would see it, and the arithmetic would remain duplicated.

In the handler I swap spares_ into a local vector under the mutex. The vector is declared before the lock guard, so the guard is destroyed first and the blocks are freed after the mutex is released. This follows the file's own rule that storage is freed outside the lock. Both are gone when the handler ends, which matters because the second attempt stands after the handler and must start with that memory already returned.

The second attempt uses the constructor without a spare, and it happens once. If it throws too, the exception goes to the caller unchanged, so the type stays std::bad_alloc and the suite's error code stays the same. I do not loop: after the swap the ledger has nothing more to give, because the worlds in held_ are lent to the effect and cannot be touched. I also do not free spares one by one, since a partial release would bring more failed attempts and no clear stopping point.

I could skip the second attempt when the swapped vector is empty, but I prefer to try regardless. Two threads can fail at about the same time, and the first may have taken all the spares already. The second would then find none and give up, although the memory has just been released. The price is one extra failed allocation when nothing was kept, on a path that is failing anyway. Another thread may still claim the released memory first, and then the request fails as it does now.

Successful requests should behave as before. A world without pixels has layout.bytes equal to 0, so make does not search for a spare and the constructor returns before it needs storage. I keep that test explicit because storageBytes includes the slack and is 64 even then. For a world with pixels, takeSpare gets the same total as today: a 100 by 10 world of 4-byte pixels has rows of 448 bytes, 4480 bytes in all, and asks for 4544.

Inside the constructor, the capacity test, the allocation and capacity_ all read layout.storageBytes, so the slack is added in one place. The row setting keeps its own logic and only takes pixelRowBytes from the layout. I keep rowBytes and bytes as locals because the pointer arithmetic and the grain calculation use them, and rowBytes stays int64_t so the division there is unchanged. The opening comment of the file should also say that spares are given up when memory runs out.

Tests should pin three things. With a replaced operator new[] that refuses one large request, make should return a usable zeroed world while a smaller spare is kept, where it throws today. If the operator keeps refusing, std::bad_alloc must still come out. For a refused size, a test can keep a world, ask for a negative height or an excessive total, and then check that the next fitting request still reuses the kept block, for instance by counting large allocations. Existing tests of formats, padding and held() should pass untouched, though I still have to run them.

@@ -3,8 +3,9 @@
  * three callbacks. A size is checked in 64 bits, storage is taken from a spare or allocated, and
  * rows are then set in parallel. The ledger moves worlds between two containers under one mutex:
  * those lent out, found by id, and a few spares kept for their storage. Disposing or reclaiming
- * turns a lent world into a spare, which a later request can take over. Pixels are set, and
- * displaced storage is freed, outside the lock.
+ * turns a lent world into a spare, which a later request can take over. When new storage cannot be
+ * had, the spares are given up and the request is tried once more. Pixels are set, and storage no
+ * longer kept is freed, outside the lock.
  */
 #include "minihost/Worlds.h"
 
@@ -39,28 +40,17 @@
     return w;
 }
 
-} // namespace
-
-PixelFormat formatOf(const PixelWorld& world)
-{
-    if (world.hostFields[0] == 0)
-        return (world.flags & kWorldFlag16) ? kFormat16 : kFormat8;
-    const auto code = PixelFormat(world.hostFields[0]);
-    // Comparing the code with the stored field refuses a value that the narrowing cast changed
-    // into a known code.
-    return pixelBytesOf(code) != 0 && intptr_t(code) == world.hostFields[0] ? code : kFormatBad;
-}
-
-OwnedWorld::OwnedWorld() : world_(emptyRecord(kFormat8)) {}
-
-// The temporary spare has capacity 0, so a world with pixels gets new storage here.
-OwnedWorld::OwnedWorld(int32_t width, int32_t height, PixelFormat format, WorldFill fill, int threads)
-    : OwnedWorld(OwnedWorld(), width, height, format, fill, threads)
-{
-}
-
-OwnedWorld::OwnedWorld(OwnedWorld&& spare, int32_t width, int32_t height, PixelFormat format, WorldFill fill,
-                       int threads)
+// What a world of one size takes in memory.
+struct WorldLayout {
+    int64_t rowBytes;          // a row with its padding; fits the record's int32_t
+    std::size_t pixelRowBytes; // the pixels of a row alone
+    std::size_t bytes;         // all rows; 0 for a world without pixels
+    std::size_t storageBytes;  // all rows and the slack that aligns the first one
+};
+
+// The one place that decides which sizes are refused: throws std::invalid_argument for an unknown
+// format or a negative size, std::bad_alloc for a size over the limits.
+WorldLayout layoutOf(int32_t width, int32_t height, PixelFormat format)
 {
     const int32_t pixelBytes = pixelBytesOf(format);
     if (pixelBytes == 0)
@@ -79,6 +69,35 @@
     // The cast must stay after the limit check, which guarantees that the size and its alignment
     // slack fit in size_t.
     const auto bytes = std::size_t(wholeBytes);
+    return {rowBytes, std::size_t(width) * std::size_t(pixelBytes), bytes, bytes + kRowAlignment};
+}
+
+} // namespace
+
+PixelFormat formatOf(const PixelWorld& world)
+{
+    if (world.hostFields[0] == 0)
+        return (world.flags & kWorldFlag16) ? kFormat16 : kFormat8;
+    const auto code = PixelFormat(world.hostFields[0]);
+    // Comparing the code with the stored field refuses a value that the narrowing cast changed
+    // into a known code.
+    return pixelBytesOf(code) != 0 && intptr_t(code) == world.hostFields[0] ? code : kFormatBad;
+}
+
+OwnedWorld::OwnedWorld() : world_(emptyRecord(kFormat8)) {}
+
+// The temporary spare has capacity 0, so a world with pixels gets new storage here.
+OwnedWorld::OwnedWorld(int32_t width, int32_t height, PixelFormat format, WorldFill fill, int threads)
+    : OwnedWorld(OwnedWorld(), width, height, format, fill, threads)
+{
+}
+
+OwnedWorld::OwnedWorld(OwnedWorld&& spare, int32_t width, int32_t height, PixelFormat format, WorldFill fill,
+                       int threads)
+{
+    const WorldLayout layout = layoutOf(width, height, format);
+    const int64_t rowBytes = layout.rowBytes;
+    const std::size_t bytes = layout.bytes;
 
     // Taken whether or not it is used, as the declaration says.
     OwnedWorld used = std::move(spare);
@@ -91,15 +110,15 @@
         return; // a world without pixels has no data, as the effect expects of an empty layer
 
     // Set below, in parallel for a large world; the slack aligns the first row.
-    if (used.capacity_ >= bytes + kRowAlignment) {
+    if (used.capacity_ >= layout.storageBytes) {
         storage_ = std::move(used.storage_);
         capacity_ = used.capacity_;
     } else {
         used = OwnedWorld(); // freed before the new storage is had
         // This form of new leaves the bytes indeterminate, and reused storage holds old pixels, so
         // the slack, padding and pixels must all be dealt with below.
-        storage_.reset(new std::byte[bytes + kRowAlignment]);
-        capacity_ = bytes + kRowAlignment;
+        storage_.reset(new std::byte[layout.storageBytes]);
+        capacity_ = layout.storageBytes;
     }
     const auto address = reinterpret_cast<uintptr_t>(storage_.get());
     // Rounds up to the next multiple of 64: an address ending in 0x10 moves 48 bytes on, to 0x40.
@@ -111,7 +130,7 @@
     std::memset(first + bytes, 0, kRowAlignment - std::size_t(first - storage_.get()));
 
     const bool nan = fill == WorldFill::nan && format == kFormatFloat;
-    const std::size_t pixelRowBytes = std::size_t(width) * std::size_t(pixelBytes);
+    const std::size_t pixelRowBytes = layout.pixelRowBytes;
     // Sets rows y0 up to but not including y1. Separate ranges touch separate bytes, so they can
     // run at the same time.
     auto setRows = [&](int64_t y0, int64_t y1) {
@@ -191,21 +210,28 @@
 
 OwnedWorld WorldLedger::make(int32_t width, int32_t height, PixelFormat format, WorldFill fill, int threads)
 {
-    const int32_t pixelBytes = pixelBytesOf(format);
-    // A size OwnedWorld refuses takes no storage; it throws below as it would have.
-    const int64_t rowBytes = width > 0 && height > 0 && pixelBytes > 0
-                                 ? (int64_t(width) * pixelBytes + (kRowAlignment - 1)) / kRowAlignment * kRowAlignment
-                                 : 0;
-    const auto bytes = uint64_t(rowBytes) * uint64_t(std::max(height, 0));
+    // A size OwnedWorld refuses throws here, before any spare is touched.
+    const WorldLayout layout = layoutOf(width, height, format);
     OwnedWorld spare;
-    if (bytes > 0 && bytes <= kMaxWorldBytes) {
+    if (layout.bytes > 0) {
         std::lock_guard lock(mutex_);
-        // The slack is added because the constructor asks for the same total; without it, a spare
-        // could be taken out and then found too small.
-        spare = takeSpare(std::size_t(bytes) + kRowAlignment);
-    }
-    // Runs after the lock is released, so other threads can use the ledger while pixels are set.
-    return OwnedWorld(std::move(spare), width, height, format, fill, threads);
+        // The constructor compares the capacity with the same total, so a spare taken out here is
+        // never found too small there.
+        spare = takeSpare(layout.storageBytes);
+    }
+    try {
+        // Runs after the lock is released, so other threads can use the ledger while pixels are set.
+        return OwnedWorld(std::move(spare), width, height, format, fill, threads);
+    } catch (const std::bad_alloc&) {
+        // The size passed the limits above, so memory ran out. The spares only save time; they are
+        // given up, and freed at the end of this block, after the lock is released.
+        std::vector<OwnedWorld> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(spares_);
+    }
+    // Tried even if no spare was left: another thread may just have freed them. A second failure
+    // is the caller's.
+    return OwnedWorld(width, height, format, fill, threads);
 }
 
 void WorldLedger::keep(OwnedWorld world)
